The FILE_ID.DIZ reader tests contain checks that can pass without proving what they name. The table of lying archives never shows that the same archives are read when they are honest. The unknown-method case uses text that would not inflate anyway. Cut archives, wrong checksums, encryption and a false gigabyte size are tried only on deflated text. A fuzz seed that cannot be opened or fully read still counts as checked. These checks should fail when the behaviour they name breaks, for stored text as well as deflated, because uploads are untrusted.

The tests mostly expect std::nullopt, and that is a weak thing to expect on its own. A reader returns nothing for many reasons, so a case proves its point only if the lie it names is the sole reason for the refusal. I look at each check and ask which broken reader would still pass it. Several checks let such a reader through, and the seed loop lets through a seed that was never read.

The clearest weak spot is "a method it does not know". That archive holds kDiz as plain bytes under method 12. Suppose a reader takes every method other than 0 for deflate. It tries to inflate "A maze game", and the first byte, 0x41, announces a final stored block. The next four bytes should be a length and its complement, but they are 0x6D20 and 0x7A61, which do not match. Inflating fails, the reader returns nothing, and the case passes although the method was never checked.

The remedy is a second case with the same method, 12, over bytes that really are deflated. The careless reader described above would inflate those correctly, get the 30 bytes of kDiz with a matching checksum, and return them, so the case would fail. The existing stored case has to stay, because it catches the opposite mistake of handing out unknown packing as plain text. Neither case replaces the other, and I put a comment next to them that says why both are there.

The lying table also has no positive control. The archive in plain is built only so that its length gives the place of the end record, and it is never read in that test. If the reader refused all stored members, the stored method-12 case would pass for that reason alone. I therefore want plain and a stored twin to give exactly kDiz before any lie is tried. I use ASSERT_EQ there, since the refusals that follow mean little once an honest archive is refused.

I considered giving each row of the table its own honest twin. For the rows built on kDiz, that would repeat the same two archives again and again. The sixteen-megabyte row has no readable twin, since the reader takes at most 64 KiB of a FILE_ID.DIZ, and the row that is no ZIP at all has none either. Two assertions at the top cover both ways of packing kDiz and leave the shape of the table alone.

The lies about encryption, the checksum and the gigabyte are told only of deflated members. Stored text probably takes a shorter path through the reader, with no inflation to stumble over, and it is the easier path on which to forget a check. Take the wrong checksum: a stored member whose checksum has one bit flipped still carries 30 correct bytes, and a reader that verified only inflated output would return them. The reader's contract refuses encrypted members, wrong checksums and texts longer than 64 KiB, whatever the packing, so the stored variants must give nothing too. A claimed size of 1 << 30 is far over that limit.

The cut test has the same one-sidedness, because its FILE_ID.DIZ is always deflated. Stored, the text stands in the archive byte for byte, so a lenient reader could hand it out from a truncated file. I run the same walk over both packings, from a cut at 0 to one byte short of the whole. At that last cut, 17 of the 18 bytes of "an archive comment" remain and the member is intact, yet the expected result is still std::nullopt. The limit of five reads applies to both packings. A SCOPED_TRACE names the packing, since a cut position alone would no longer say which archive failed.

The seed loop has a plain logic error. If a seed does not open, the std::ifstream yields no characters, bytes is empty, and check_archive runs on an empty archive. That probably breaks no rule, as an empty file is simply no ZIP. Then ++seeds runs as if the seed had been examined. Ten unreadable files would therefore satisfy the lower bound of 10, which guards only against a directory with fewer than ten files.

I check that the stream is open and that bytes.size() equals entry.file_size(). Requiring non-empty bytes would be simpler, but it would reject an intentionally empty seed, which is a legitimate input for a fuzzer. With the size comparison, an empty seed gives 0 against 0 and passes, while a 300-byte seed that yields nothing gives 0 against 300 and fails. The open check covers the one case that sizes cannot tell apart, an empty file that does not open. Both are EXPECT checks, so one bad seed does not keep the remaining ones from being tried.

Nothing here asks for new behaviour from the reader, and the existing expectations all stay. The new ones rest on its stated contract: stored and deflated members are read, and the listed lies give nothing within five reads. The cost is a second walk over an archive that stays small, because its 3000 repeated letters are still deflated. The comment at the top should also say that the text comes deflated or stored, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// The FILE_ID.DIZ reader against archives an uploader could send: whole,
-// cut short anywhere, and lying about where their parts are or how long.
+// The FILE_ID.DIZ reader against archives an uploader could send, the text
+// in them deflated or stored: whole, cut short anywhere, and lying about
+// where their parts are or how long.
 #include "archive/file_id.h"
 
 #include <gtest/gtest.h>
@@ -30,17 +31,23 @@
 const std::string kDiz = "A maze game\r\nfor two players\r\n";
 
 TEST(FileId, CutShortAnywhereAnArchiveGivesNothing) {
-  const std::string whole = make_zip(
-      {{"README.TXT", std::string(3000, 'r')}, {"FILE_ID.DIZ", kDiz}}, "an archive comment");
-  int reads = 0;
-  ASSERT_EQ(diz_of(whole, &reads), kDiz);
-  EXPECT_LE(reads, 5);
-  // The cut runs from 0, an empty file, to one byte short of the whole, the length that has just
-  // succeeded. A cut inside the trailing archive comment must fail too, although the member itself
-  // is still there in full.
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    EXPECT_EQ(diz_of(whole.substr(0, cut), &reads), std::nullopt) << "cut at " << cut;
-    EXPECT_LE(reads, 5) << "cut at " << cut;
+  // Stored, the text stands in the archive byte for byte, so a lenient reader could hand it out
+  // of a cut one without an inflate that fails: both packings are cut.
+  for (const bool deflated : {true, false}) {
+    SCOPED_TRACE(deflated ? "deflated" : "stored");
+    const std::string whole =
+        make_zip({{"README.TXT", std::string(3000, 'r')}, {"FILE_ID.DIZ", kDiz, deflated}},
+                 "an archive comment");
+    int reads = 0;
+    ASSERT_EQ(diz_of(whole, &reads), kDiz);
+    EXPECT_LE(reads, 5);
+    // The cut runs from 0, an empty file, to one byte short of the whole, the length that has
+    // just succeeded. A cut inside the trailing archive comment must fail too, although the
+    // member itself is still there in full.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      EXPECT_EQ(diz_of(whole.substr(0, cut), &reads), std::nullopt) << "cut at " << cut;
+      EXPECT_LE(reads, 5) << "cut at " << cut;
+    }
   }
 }
 
@@ -48,6 +55,10 @@
   // Built for its length: a ZIP end record without a comment takes 22 bytes, so size minus 22 is
   // where that record begins, and the second case points the directory at it.
   const std::string plain = make_zip({{"FILE_ID.DIZ", kDiz}});
+  // Told without a lie, the text is read in both packings. Were it not, the cases below could be
+  // refused for their packing and prove nothing about their lies.
+  ASSERT_EQ(diz_of(plain), kDiz);
+  ASSERT_EQ(diz_of(make_zip({{"FILE_ID.DIZ", kDiz, false}})), kDiz);
   // How much a megabyte of blanks inflates from, and sixteen of them.
   const std::string sixteen_megabytes(16 << 20, ' ');
   const struct {
@@ -59,12 +70,21 @@
        make_zip({{"FILE_ID.DIZ", kDiz}}, {}, static_cast<std::int64_t>(plain.size()) - 22)},
       {"its directory over the member", make_zip({{"FILE_ID.DIZ", kDiz}}, {}, 5)},
       {"an encrypted member", make_zip({{"FILE_ID.DIZ", kDiz, true, 1}})},
+      {"an encrypted stored member", make_zip({{"FILE_ID.DIZ", kDiz, false, 1}})},
+      // Plain text under an unknown method does not inflate either, so a reader that took the
+      // method for deflate would refuse it all the same; deflated bytes would give it away.
       {"a method it does not know", make_zip({{"FILE_ID.DIZ", kDiz, false, 0, 12}})},
+      {"a method it does not know, over deflated bytes",
+       make_zip({{"FILE_ID.DIZ", kDiz, true, 0, 12}})},
       {"a wrong checksum", make_zip({{"FILE_ID.DIZ", kDiz, true, 0, 0xFFFF, -1, true}})},
+      {"a wrong checksum of stored text",
+       make_zip({{"FILE_ID.DIZ", kDiz, false, 0, 0xFFFF, -1, true}})},
       {"inflating to more than it says",
        make_zip({{"FILE_ID.DIZ", sixteen_megabytes, true, 0, 0xFFFF, 100}})},
       {"saying it inflates to a gigabyte",
        make_zip({{"FILE_ID.DIZ", kDiz, true, 0, 0xFFFF, std::int64_t{1} << 30}})},
+      {"saying its stored text is a gigabyte",
+       make_zip({{"FILE_ID.DIZ", kDiz, false, 0, 0xFFFF, std::int64_t{1} << 30}})},
       {"no ZIP at all", std::string(5000, 'x') + kDiz},
   };
   for (const auto& c : cases) {
@@ -81,7 +101,11 @@
   int seeds = 0;
   for (const auto& entry : std::filesystem::directory_iterator(QUILLDEX_ZIP_CORPUS)) {
     std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path();
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A seed that was not read whole would be checked as some other, shorter archive and still be
+    // counted. A seed that is empty on the disk is a fair one.
+    EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path();
     EXPECT_EQ(
         fuzz::check_archive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "")
         << entry.path();
